Several minimiser tests spell out the same preparation by hand: copy a scene's start, pass signal, first index and copy to a minimiser, and keep the returned evaluation count in a separate variable. The two comparisons of ends also each write out the same size-dependent margin. This hides what a test actually checks and makes it easy to pair an end with the wrong count. Please state the preparation once per minimiser and the margin once. Every check must keep its present strictness, including the exact evaluation counts and the bitwise comparison of instruction sets.

A scene holds a signal, the index of its first sample and a start. Both `LevenbergMarquardt::minimise` and `Testing::eigenRefinement` overwrite the parameters that they receive and return the number of evaluations. A test that needs the start for a second minimiser must therefore copy it first. That copy, the three arguments and the returned count are the steps that the tests repeat.

`minimised` and `minimisedByEigen` already wrap this sequence, but they return only the parameters. The comment in `minimised` says that the returned count is not used there. A test that compares counts cannot use either function, so it writes the sequence out again. `minimised` also constructs its own minimiser, so a test that reuses one minimiser or selects an instruction set cannot use it either.

The effect is clearest in `OrdinaryStartsGiveEqualEndsAndAsManyEvaluations`. It declares `expected` and `found`, both initialised from `scene.start`, then overwrites `expected` through Eigen and `found` inside the first argument of an `EXPECT_EQ`. The assertion that compares evaluation counts is thus also the statement that produces the values that the next line checks. `EveryInstructionSetGivesTheSameDigits` has the same shape, with a baseline minimiser in place of Eigen.

The cause is that the end and the count belong to one result, but no type holds them together. I introduce a small struct `Fit` with the members `end` and `evaluations`, and two functions that return it. `fitWith` takes a `LevenbergMarquardt` by reference and a scene, and `fitWithEigen` takes only a scene. Each copies the start into the result, refines that copy and stores the count beside it.

I pass the minimiser by reference for a reason. `DigitsDoNotDependOnPreviousFits` is meaningful only if one object really goes through all the fits, and the instruction-set test needs the object that was constructed for `set`. A function that constructed a minimiser internally, or took one by value, would let the first of these tests pass without testing reuse.

I considered making `minimised` and `minimisedByEigen` return the struct themselves. Then any test that needs nothing but the end would have to select a member at each call, which adds noise where there is none today. I keep both names with their signatures and build them on the new functions. `minimised` still constructs a fresh minimiser for each call, which is what the reuse test compares against.

A single function template over any callable minimiser would remove the last similarity between `fitWith` and `fitWithEigen`. I decide against it, because the callers would then need a lambda for `LevenbergMarquardt::minimise` and the shared body is only three statements. Two plain functions are easier to read, and the difference between them is exactly the call that matters.

The second repetition is the margin. `expectEqual` multiplies `Tolerance::sameSteps` by the larger of 1 and the magnitude of the expected value, and `isSameEnd` does the same with `Tolerance::sameWildSteps`. The rule is the same and only the factor differs, so I move it into a function `margin` that takes the tolerance and the expected value. The explanation of why the rule is relative above 1 and absolute below moves with it, and it then applies to both comparisons.

The arithmetic stays the same. With `sameSteps` at 1e-9, an expected value of 0 gives a margin of 1e-9 under the present lines and under the new ones, and an expected amplitude of 2000 gives 2e-6 in both cases. With `sameWildSteps` at 1e-6, an expected value of 250 gives 2.5e-4 before and after. `isSameEnd` keeps its `<=`, so a difference equal to the margin still counts as the same end.

For a concrete fit, take seed 5, whose ordinary scene has six echoes and therefore 18 start values. Today the instruction-set test makes two copies of those 18 values, refines one with `baseline` and one with `minimiser`, compares the two counts and then compares 144 bytes with `memcmp`. With the new lines the two copies are the `end` members of two `Fit` objects. The same two minimisers refine them, and the same counts and 144 bytes are compared. The comparison must remain a `memcmp`, because `==` on doubles would accept zeros of opposite sign.

The order of the calls deserves a check. In the ordinary test Eigen still runs first, its count is checked to be greater than 1, and then the library runs. In the reuse test both fits become arguments of one `EXPECT_EQ`, so their relative order is no longer fixed. That is harmless, because `minimised` works with its own minimiser and both fits take the scene as const. The sequence of fits that `used` goes through still follows the loop over the seeds.

Heap counting is the one place where a convenient function could do damage. `fitWith` copies the start into a new vector, and that allocates. In `DoesNotAllocateAfterALargerFit` I use it only for the first fit of the largest scene, which happens before the number of allocations is read. The fits that are counted must go on calling `minimise` directly on the start of each scene. I state this restriction in the comment on `fitWith`, since someone tidying up later could otherwise extend its use to that loop and make the test fail for a reason unrelated to the library.

An unusual start needs no special handling. `eigenRefinement` returns 0 and leaves the parameters alone if one of them is not finite, so the `Fit` then holds the unchanged start and a count of 0. In the ordinary test this would still fail the check that Eigen took more than one evaluation, as it would today. The minimisers receive the parameters as a span and cannot resize them, so both ends keep the size of the start. `expectEqual` asserts equal sizes anyway.

The overview comment near the top says that `minimised` and `minimisedByEigen` each refine a copy of the start. After this work the refinement happens in the two new functions, so I reword that sentence to say which functions give the end with the count and which give the end alone. No new test case is needed: the existing tests exercise both new functions, and what they must continue to pin down is equal counts, ends within the same margins, identical bytes across instruction sets and an unchanged allocation count.

@@ -24,9 +24,10 @@
 // Checks the library's LevenbergMarquardt minimiser against the reference refinement
 // Testing::eigenRefinement on generated waveforms, and checks its determinism and heap use.
 // ordinaryScene and wildScene turn a seed into a Scene: a signal sampled from index first, plus a
-// start of amplitude, position and width per Gaussian. minimised and minimisedByEigen each refine
-// a copy of that start in place. Near starts must reach the same end within Tolerance::sameSteps
-// with the same evaluation count. Wild starts may differ from Eigen no more often than Eigen's own
+// start of amplitude, position and width per Gaussian. fitWith and fitWithEigen each refine a copy
+// of that start and give its end with the evaluation count; minimised and minimisedByEigen give the
+// end alone. Near starts must reach the same end within Tolerance::sameSteps with the same
+// evaluation count. Wild starts may differ from Eigen no more often than Eigen's own
 // end moves when the start shifts by one ulp. The last tests compare instruction sets bit for bit,
 // reuse one minimiser across fits and count heap allocations.
 struct Scene {
@@ -125,17 +126,37 @@
   return scene;
 }
 
+/// Where a minimiser ends from the start of a scene, and how many evaluations it takes.
+struct Fit {
+  Values end;
+  int evaluations;
+};
+
+/// Refines a copy of the start, so that the scene can be fitted again.
+///
+/// The copy allocates: fits whose heap allocations are counted must call `minimise` directly.
+Fit fitWith(LevenbergMarquardt& minimiser, Scene const& scene) {
+  Fit fit{scene.start, 0};
+  // The minimiser overwrites the copy with its end and returns its number of evaluations.
+  fit.evaluations = minimiser.minimise(scene.signal, scene.first, fit.end);
+  return fit;
+}
+
+/// The same with the reference refinement.
+Fit fitWithEigen(Scene const& scene) {
+  Fit fit{scene.start, 0};
+  fit.evaluations = Testing::eigenRefinement(scene.signal, scene.first, fit.end);
+  return fit;
+}
+
+/// The end that a fresh minimiser of the library reaches.
 Values minimised(Scene const& scene) {
-  Values parameters = scene.start;
-  // The minimiser writes its end into parameters in place; its returned count is not used here.
-  LevenbergMarquardt().minimise(scene.signal, scene.first, parameters);
-  return parameters;
+  LevenbergMarquardt minimiser;
+  return fitWith(minimiser, scene).end;
 }
 
 Values minimisedByEigen(Scene const& scene) {
-  Values parameters = scene.start;
-  Testing::eigenRefinement(scene.signal, scene.first, parameters);
-  return parameters;
+  return fitWithEigen(scene).end;
 }
 
 /// The scene with every start value one ulp nearer to `limit`.
@@ -148,14 +169,18 @@
   return scene;
 }
 
+/// Largest difference from an expected value that a tolerance accepts.
+double margin(double tolerance, double expected) {
+  // The tolerance is relative for values above 1 in magnitude and absolute below, so expected
+  // values of 0 still get a margin.
+  return tolerance * std::max(1.0, std::abs(expected));
+}
+
 void expectEqual(Values const& found, Values const& expected, std::string const& where) {
   // A size mismatch returns from this helper only, not from the calling test.
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t p = 0; p < found.size(); ++p) {
-    // The tolerance is relative for values above 1 in magnitude and absolute below, so expected
-    // values of 0 still get a margin.
-    EXPECT_NEAR(found[p], expected[p], Tolerance::sameSteps * std::max(1.0, std::abs(expected[p])))
-        << where << " " << p;
+    EXPECT_NEAR(found[p], expected[p], margin(Tolerance::sameSteps, expected[p])) << where << " " << p;
   }
 }
 
@@ -163,7 +188,7 @@
   // std::equal with three iterators reads as many values from expected as found holds, so expected
   // must be at least as long.
   return std::equal(found.begin(), found.end(), expected.begin(), [](double left, double right) {
-    return std::abs(left - right) <= Tolerance::sameWildSteps * std::max(1.0, std::abs(right));
+    return std::abs(left - right) <= margin(Tolerance::sameWildSteps, right);
   });
 }
 
@@ -171,15 +196,13 @@
   LevenbergMarquardt minimiser;
   for (int seed = 0; seed < 600; ++seed) {
     Scene const scene = ordinaryScene(seed);
-    Values expected = scene.start;
-    Values found = scene.start;
-    // eigenRefinement refines expected in place and returns its number of evaluations; more than
-    // one shows that it iterated at all.
-    int const evaluations = Testing::eigenRefinement(scene.signal, scene.first, expected);
-    EXPECT_GT(evaluations, 1);
+    Fit const expected = fitWithEigen(scene);
+    // More than one evaluation shows that Eigen iterated at all.
+    EXPECT_GT(expected.evaluations, 1);
+    Fit const found = fitWith(minimiser, scene);
     // The library must take exactly as many evaluations as Eigen, not only reach the same end.
-    EXPECT_EQ(minimiser.minimise(scene.signal, scene.first, found), evaluations) << seed;
-    expectEqual(found, expected, "scene " + std::to_string(seed));
+    EXPECT_EQ(found.evaluations, expected.evaluations) << seed;
+    expectEqual(found.end, expected.end, "scene " + std::to_string(seed));
   }
 }
 
@@ -274,13 +297,13 @@
     for (int seed = 0; seed < 2000; ++seed) {
       // Each seed gives one ordinary and one wild scene.
       for (Scene const& scene : {ordinaryScene(seed), wildScene(seed)}) {
-        Values expected = scene.start;
-        int const evaluations = baseline.minimise(scene.signal, scene.first, expected);
-        Values found = scene.start;
-        EXPECT_EQ(minimiser.minimise(scene.signal, scene.first, found), evaluations) << seed;
+        Fit const expected = fitWith(baseline, scene);
+        Fit const found = fitWith(minimiser, scene);
+        EXPECT_EQ(found.evaluations, expected.evaluations) << seed;
         // memcmp compares bytes, so even the last bit and the sign of zero must match, which a
         // tolerance would not require.
-        EXPECT_EQ(std::memcmp(found.data(), expected.data(), sizeof(double) * expected.size()), 0) << seed;
+        EXPECT_EQ(std::memcmp(found.end.data(), expected.end.data(), sizeof(double) * expected.end.size()), 0)
+            << seed;
       }
     }
   }
@@ -292,9 +315,7 @@
   // equal that of the fresh minimiser minimised constructs.
   for (int seed = 199; seed >= 0; --seed) {
     Scene const scene = ordinaryScene(seed);
-    Values found = scene.start;
-    used.minimise(scene.signal, scene.first, found);
-    EXPECT_EQ(found, minimised(scene));
+    EXPECT_EQ(fitWith(used, scene).end, minimised(scene));
   }
 }
 
@@ -303,8 +324,7 @@
   // Seed 5 has six echoes, the most ordinaryScene produces, so this fit meets the largest problem
   // first.
   Scene const largest = ordinaryScene(5);
-  Values parameters = largest.start;
-  minimiser.minimise(largest.signal, largest.first, parameters);
+  fitWith(minimiser, largest);
   std::vector<Scene> scenes;
   for (int seed = 0; seed < 6; ++seed) {
     scenes.push_back(ordinaryScene(seed));
